The transcript benchmark repeats the unfolding on a single open page and reports only the mean time. If the page keeps its lines when the transcript folds, the later rounds are cheaper than the first, so a slow first unfolding can disappear into a good-looking average. That first one is what a user waits for. Please have the results show the first unfolding apart from the later ones, the slowest one, how many missed the 200 ms target, and whether lines were already present before the last unfolding began. The reported time and the existing line count should stay as they are.

The benchmark opens one page per run and then, in each iteration, folds the transcript, waits a frame, sets `t.open = true`, and measures until a `.line` exists and the next frame arrives. Each measurement goes to `SetIterationTime`, so what comes out is the mean over the iterations. The only extra figure is `lines_built`, which counts the lines after the last round.

The weakness lies in what the later rounds measure. The script waits for `t.querySelector('.line')`, and that condition holds at once if the page left its lines in place when the transcript folded. I do not know from this code whether the page clears them; that is for the page script to decide and still has to be checked. If it keeps them, only the first round builds anything, and the others mostly measure showing what is already there. The mean then mixes two different operations.

Take five unfoldings of 450, 30, 30, 30 and 30 ms as an example. Today the result is a mean of 114 ms, which looks comfortably under the 200 ms target although the user's first unfolding took more than twice that. With the new counters the same run still reports 114 ms, but also `first_ms` 450, `later_ms` 30, `slowest_ms` 450 and `missed_target` 1. If all five take 40 ms, `first_ms`, `later_ms` and `slowest_ms` are all 40 and `missed_target` is 0, so a healthy run is easy to recognise.

I considered making every round a first one by opening a new page each time. That would measure the build directly, but it changes what the reported time means, makes older results incomparable, and adds a page load of a very long call to every iteration. Keeping the loop and splitting the figures gives the same information at almost no cost. I also decided against failing the benchmark when the target is missed: timings depend on the machine, and a count lets the reader judge while the numbers remain available.

To tell the reader why the first and later times differ, the page also has to say what it held before each unfolding. I count the `.line` elements after the fold has had its frame and before `performance.now()` is read, so the count falls outside the measured interval. The script then returns a pair, the milliseconds and that count, and the C++ side needs a small `Unfolding` struct in place of a bare double. `run_js` gives the JSON text of the returned value, so I parse the pair with nlohmann's JSON library, which the window's own headers already use. `lines_before` reports the count from the last round: zero means that the page had built its lines anew, and any other number means that it had kept some.

A few boundaries matter. The target is worded as under 200 ms, so a round of exactly 200 ms counts as missed, and the comparison is `>=`. `later_ms` has no meaning when there is a single iteration, so it is left out then instead of dividing by zero. Reading `all.front()` is safe because the failure paths before the loop return early, and a run that enters the loop has at least one iteration. The value given to `SetIterationTime` is still the measured milliseconds divided by 1000, so the main column keeps its meaning.

The comment at the top of the file has to explain the counters, since names such as `lines_before` and `lines_built` are easy to confuse in a table of results. The 200 ms figure becomes the constant `target_ms`, because the code now compares against it and not only the prose mentions it.

This is a benchmark, so I would not add a separate test for it. What is worth checking on a real run is that `first_ms` is never above `slowest_ms`, that `missed_target` does not exceed the number of iterations, and that `lines_built` is still reported alongside the new counters. A `lines_before` above zero together with a `later_ms` well below `first_ms` would confirm the suspicion that the mean has been flattering the page.

@@ -2,11 +2,20 @@
 // transcript takes to unfold, at 5,000 and 50,000 turns. Timed in the page from the change to the next frame drawn; the
 // target is the same time at either length, under 200 ms (the whole list
 // built at once took 1.6 s at 5,000 turns and 27 s at 50,000).
+// The page may keep its lines when the transcript folds, which makes later
+// unfoldings cheaper, so beside the mean time the counters give the first
+// unfolding (first_ms), the mean of the later ones (later_ms), the slowest
+// (slowest_ms), how many missed the target (missed_target), and the lines
+// there before (lines_before) and after (lines_built) the last one.
 //   apps/vobi/window/shell/uitests/own-display.sh build/main/bench/vobi-window-ui-bench
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <vobi-core/records/meeting_store.hpp>
 #include <vobi-core/records/time_text.hpp>
@@ -17,6 +26,9 @@
 namespace {
 
 using namespace vobi::window;
+
+// An unfolding meets the target when it takes less than this.
+constexpr double target_ms = 200.0;
 
 void add_long_call(uitest::Harness& h, std::size_t count) {
     vobi::Meeting m;
@@ -37,20 +49,45 @@
     (void)vobi::create_meeting(h.support(), m);
 }
 
-// Milliseconds from the unfolding to the next frame, as the page measures.
-double unfold_ms(uitest::Harness& h) {
+// One unfolding, as the page measures it.
+struct Unfolding {
+    double ms = 0.0;               // from the unfolding to the next frame
+    std::size_t lines_before = 0;  // lines the folded transcript already held
+};
+
+Unfolding unfold(uitest::Harness& h) {
     const std::string text = h.run_js("notes", uitest::script(R"JS(
         await waitFor(() => document.querySelector('.call-page')?.dataset.id === 'long');
         const t = document.querySelector('.transcript');
         t.open = false;
         await new Promise((r) => requestAnimationFrame(() => r()));
+        const before = t.querySelectorAll('.line').length;
         const started = performance.now();
         t.open = true;
         await waitFor(() => t.querySelector('.line'));
         await new Promise((r) => requestAnimationFrame(() => r()));
-        return performance.now() - started;
+        return [performance.now() - started, before];
     )JS"));
-    return std::stod(text);
+    const nlohmann::json measured = nlohmann::json::parse(text);
+    return {.ms = measured.at(0).get<double>(), .lines_before = measured.at(1).get<std::size_t>()};
+}
+
+// The counters of a run's unfoldings, in the order they ran (at least one).
+void report_unfoldings(benchmark::State& bench, const std::vector<Unfolding>& all) {
+    const double first = all.front().ms;
+    double total = 0.0;
+    double slowest = 0.0;
+    std::size_t missed = 0;
+    for (const Unfolding& one : all) {
+        total += one.ms;
+        slowest = std::max(slowest, one.ms);
+        if (one.ms >= target_ms) ++missed;
+    }
+    bench.counters["first_ms"] = first;
+    if (all.size() > 1) bench.counters["later_ms"] = (total - first) / static_cast<double>(all.size() - 1);
+    bench.counters["slowest_ms"] = slowest;
+    bench.counters["missed_target"] = static_cast<double>(missed);
+    bench.counters["lines_before"] = static_cast<double>(all.back().lines_before);
 }
 
 void BM_UnfoldTranscript(benchmark::State& bench) {
@@ -64,7 +101,12 @@
         bench.SkipWithError("the notes window did not open");
         return;
     }
-    for (auto _ : bench) bench.SetIterationTime(unfold_ms(h) / 1000.0);
+    std::vector<Unfolding> all;
+    for (auto _ : bench) {
+        all.push_back(unfold(h));
+        bench.SetIterationTime(all.back().ms / 1000.0);
+    }
+    report_unfoldings(bench, all);
     bench.counters["lines_built"] = std::stod(
         h.run_js("notes", "return document.querySelectorAll('.transcript .line').length;"));
 }
